The panel feeding test records that the operator saw each wait, but not where in the batch it came. Its comments say that the batch first waits on an empty feeder and then again in the page-loaded question after the last sheet. A batch that waited in another application call, or before the sheets were all read, could still pass. Make each row state which application call its waits hold up and how many pages have been read by then, and show this in failure messages. Also cover a batch of one sheet.

The test runs two parties at once. The application's side reads pages and asks the page-loaded question, while an operator thread watches the driver's log for a wait at the panel and then sends the row's control lines. The two sides meet only after the batch, when the test compares what each of them recorded.

The operator's record is thin. `seen` holds `std::size_t` values, and each one is simply the loop's own `wait` index. The expected list `every` is built from the same indices, so the comparison proves how many waits were noticed and nothing about what the application was doing at the time. The pages go into a separate vector that has no relation to the waits.

That leaves a claim of the file unchecked. The comment inside the reading loop says that after the last sheet the question waits at the panel for the next one. Suppose the driver instead let the question answer that a page waits, and then waited in the following page start. The operator would still record 0 and 1, the pages would still be `F1`, `B1`, `F2`, `B2`, and the stop key could still end the batch with `PIX_ERR_NOPAGE`. The row would pass although the application had been told something different.

A wait that came too early would slip through in the same way. If the second wait appeared while the second sheet was still unread, and its pages were delivered all the same, the final lists would be identical. So I need the position of a wait relative to the pages and to the application's calls, captured at the moment the operator sees it.

I let the application's side keep two small notes: the call in progress and the number of whole pages read so far. Two calls are enough. `AppCall::PageRead` covers a page's start and its data, and `AppCall::PageLoadedQuestion` covers the question. I do not split the page start from the data, because `ReadPage` does both in one call, and the page count already separates the interesting cases.

Both notes are written by the application's thread and read by the operator's, so they are atomics. A single mutex-protected journal of events would also work, but it would force each row to spell out a full interleaving. A call and a count say what matters about a wait and keep the rows short.

The order of the writes matters. The count is updated right after the page's name is stored, before the question begins. `IsNextPageLoaded` sets the call before it sends the question and puts it back to `PageRead` as soon as the answer arrives. A wait inside the question therefore always starts after both notes are right. The page start that follows a negative answer is again noted as page reading, which is what it is.

Timing should not make this flaky. The fixture uses an auto-advancing clock, and that clock does not move while a known thread can still run. The operator looks only after a `Sleep(500)`, and a wait that `IsWaiting` reports has already made its log lines. By then the application's thread is probably blocked in the call that the wait holds up, so the notes stand still while the operator reads them.

For the comparison I turn a wait into words with `WaitName`. The two-sheet row expects "the page's reading with 0 pages read" followed by "the page-loaded question with 4 pages read". Today the same batch yields 0 and 1. If the second wait moved into the page start, today's record would still be 0 and 1, whereas the new one would read "the page's reading with 4 pages read" and the row would fail with a message that explains itself. Comparing strings also avoids a printer and an equality operator for a structure that exists only for this test.

In the rows, each wait becomes a `PanelWait` that holds the expected call, the expected page count and the operator's control lines. I keep the list of page names and the end code as they are, because they check the content and the outcome, and the position of a wait replaces neither. The old check on the number of waits is not lost: two lists of different lengths are still unequal, so a missed wait fails as before.

The other failure messages gain from the same notes. A refused control line is now recorded with the wait at which it was sent, which matters when two waits of one row use similar lines. When the operator's thread has to cancel the batch, it first keeps the call that is still held up, and the message for `cancelled` names it. The note must be taken before `m_bScanCancel` is set, because the application may move on as soon as the cancel is noticed.

I also add a row with one sheet. It expects the first wait with 0 pages and the question's wait with 2 pages, then `F1` and `B1` and the same end code. With two sheets alone, a count of 4 is a single data point. With one sheet the first sheet is also the last, so the question has to wait directly after the first `B1`. The control line `sheets 1` has the form of `sheets 2`, so the desk should accept it, and the check on `refused` would show at once if it did not.

I leave out some tempting rows. Pressing Start on an empty tray, pressing Stop with sheets already in the tray, or feeding a second time after the question's wait would all be worth having. Their exact results, and how the sheets of a second feeding are numbered, still have to be checked in the driver and in the simulated scanner. I do not want to write expectations from guesses, and the position of a wait can be pinned down without them.

What the test should pin down afterwards is therefore the sequence that its comments promise: a first wait in the reading of a page with nothing read, and, once the sheets are through, a wait in the page-loaded question with two pages for each sheet. The stop-key row needs only the first of these. The limits of the operator's patience stay as they are, so a wait that the key does not end still fails the row instead of hanging it.

@@ -3,7 +3,9 @@
 // panel, with the scan panel's library installed as the installation lays it; once the sheets
 // put in are scanned, the page-loaded question waits at the panel again. What the operator does
 // at each wait (sheets put into the tray, the scanner's Start or Stop key, through the simulated
-// scanner's control desk) decides the batch. Pages are 100 dpi grey, told by the chart's marks.
+// scanner's control desk) decides the batch. Each wait is told by the application's call it holds
+// up and by the pages read before it, so that a batch that waits in the other call, too early or
+// too late fails. Pages are 100 dpi grey, told by the chart's marks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,10 +28,29 @@
 const std::string EnteringTheWait = "ScanErrProc catch ManualFeedEx == TAG_MANUALFEED_BUTTON";
 const std::string WaitingState = "SetPanelState(0x00000004)";
 
+// The application's call that a wait holds up: the reading of a page (its start, then its data)
+// or the page-loaded question after a page.
+enum class AppCall { PageRead, PageLoadedQuestion };
+
+// A wait in words, for the comparison and the failure messages.
+std::string WaitName(AppCall call, std::size_t pagesRead) {
+    const std::string heldUp =
+        call == AppCall::PageRead ? "the page's reading" : "the page-loaded question";
+    return heldUp + " with " + std::to_string(pagesRead) + " pages read";
+}
+
+struct PanelWait {
+    // The application's call that waits, and the whole pages the application has read by then.
+    AppCall call;
+    std::size_t pagesRead;
+    // What the operator does there (control lines of the simulated scanner).
+    std::vector<std::string> actions;
+};
+
 struct PanelFeedingRow {
     std::string title;
-    // What the operator does at each wait, in turn (control lines of the simulated scanner).
-    std::vector<std::vector<std::string>> waits;
+    // The batch's waits at the panel, in turn.
+    std::vector<PanelWait> waits;
     std::vector<std::string> pages;
     // What ended the batch: the failed page start's code, or, once the page-loaded question
     // answered no page, what the next page start answered.
@@ -63,6 +84,21 @@
         }
         return entered == wait + 1 && waiting;
     }
+    // Whether the page-loaded question answers that a page waits; noted as the call in progress
+    // while it is asked.
+    bool IsNextPageLoaded() {
+        callInProgress = AppCall::PageLoadedQuestion;
+        const bool loaded = PageLoaded() == PageLoadedPage;
+        callInProgress = AppCall::PageRead;
+        return loaded;
+    }
+    // Where the application stands now, in the words of a wait.
+    std::string WaitInProgress() const { return WaitName(callInProgress, pagesRead); }
+
+    // The application's notes of its call in progress and of the whole pages it has read:
+    // written by its thread, read by the operator's.
+    std::atomic<AppCall> callInProgress{AppCall::PageRead};
+    std::atomic<std::size_t> pagesRead{0};
 };
 
 TEST_P(PanelFeedingRoad, TheOperatorsKeyAtThePanelDecidesTheBatch) {
@@ -74,8 +110,10 @@
     // The operator looks at the panel every half second of the test's clock, at most a minute
     // a wait; a wait never seen leaves the rest undone. A batch still not over a minute after
     // the operator's last key is cancelled as the application cancels it, so that a wait the
-    // key did not end fails the row instead of hanging it.
-    std::vector<std::size_t> seen;
+    // key did not end fails the row instead of hanging it; the call still held up then is kept
+    // for the failure message.
+    std::vector<std::string> seen;
+    std::string stillHeldUp;
     std::vector<std::string> refused;
     std::atomic<bool> over{false};
     bool cancelled = false;
@@ -88,15 +126,16 @@
             }
             if (!waiting)
                 break;
-            seen.push_back(wait);
-            for (const std::string& line : row.waits[wait])
+            seen.push_back(WaitInProgress());
+            for (const std::string& line : row.waits[wait].actions)
                 if (!desk->Obey(line).accepted)
-                    refused.push_back(line);
+                    refused.push_back(seen.back() + ": " + line);
         }
         for (int look = 0; look < 120 && !over; ++look)
             Sleep(500);
         if (!over) {
             cancelled = true;
+            stillHeldUp = WaitInProgress();
             vob->m_Batch.m_bScanCancel = true;
         }
     });
@@ -111,19 +150,22 @@
             break;
         }
         pages.push_back(tovex::test::RoadSheetAndSide(page));
+        pagesRead = pages.size();
         // After the last sheet put in, the question waits at the panel for the next one.
-        if (PageLoaded() != PageLoadedPage)
+        if (!IsNextPageLoaded())
             end = IsisCodeOf(Send(PIX_DRV_SPAGE, 0, 0));
     }
     over = true;
     operatorAtThePanel.join();
     EndBatch();
-    std::vector<std::size_t> every;
-    for (std::size_t wait = 0; wait < row.waits.size(); ++wait)
-        every.push_back(wait);
-    EXPECT_EQ(seen, every);
+    // Each wait came in the call and after the pages the row tells.
+    std::vector<std::string> expected;
+    for (const PanelWait& wait : row.waits)
+        expected.push_back(WaitName(wait.call, wait.pagesRead));
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(refused, std::vector<std::string>{});
-    EXPECT_FALSE(cancelled) << "the last wait did not end on the operator's key";
+    EXPECT_FALSE(cancelled) << "the last wait did not end on the operator's key; still held up: "
+                            << stillHeldUp;
     EXPECT_EQ(LogLinesWith("the panel cannot wait"), std::vector<std::string>{});
     EXPECT_EQ(LogLinesWith("bad; called"), std::vector<std::string>{});
     EXPECT_EQ(pages, row.pages);
@@ -141,10 +183,17 @@
 
 const PanelFeedingRow PanelFeedingRows[] = {
     {"sheets put in and the start key, then the stop key at the next wait",
-     {{"sheets 2", "press start"}, {"press stop"}},
+     {{AppCall::PageRead, 0, {"sheets 2", "press start"}},
+      {AppCall::PageLoadedQuestion, 4, {"press stop"}}},
      {"F1", "B1", "F2", "B2"},
      PIX_ERR_NOPAGE},
-    {"the stop key", {{"press stop"}}, {}, PIX_ERR_NOPAGE},
+    // The first sheet is the last: the question waits right after its back.
+    {"one sheet put in and the start key, then the stop key at the next wait",
+     {{AppCall::PageRead, 0, {"sheets 1", "press start"}},
+      {AppCall::PageLoadedQuestion, 2, {"press stop"}}},
+     {"F1", "B1"},
+     PIX_ERR_NOPAGE},
+    {"the stop key", {{AppCall::PageRead, 0, {"press stop"}}}, {}, PIX_ERR_NOPAGE},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, PanelFeedingRoad, ::testing::ValuesIn(PanelFeedingRows),
